When the host stops reading its side of the pty, every Send from the device side waits the full stall limit before it drops its bytes, so a model that sends in small pieces hangs again and again. A silent host should cost the model that wait once. After that, bytes that find no room should be lost immediately, until the host makes room or sends something itself. Shutdown should also end a Receive and a Send that are pending in different threads at the same time. Today one of them can miss it and sleep on until its own deadline.

Send on the pty device end writes to the master and, when the pty is full, waits for POLLOUT until `stallEnds`. That deadline lies `kSendStallLimit` ahead, which is 2000 ms. If it passes, Send returns true and the rest of the bytes is lost, as on a real line that overruns. The comment on the constant gives the intent: the model that sends must not hang.

The intent holds for one Send but not for a sequence of them. `stallEnds` is a local variable, so nothing of the stall survives the call. The next Send finds the same full pty, starts a fresh deadline and waits another 2000 ms. A product model tends to send its answers in several pieces, so a host that has stopped reading probably slows it to one piece every two seconds.

Take a full pty, a host that reads nothing, and three Sends of 10 bytes each. Under the present lines each write fails with EAGAIN, each call waits 2000 ms, and the model is stuck for about 6000 ms, only to lose all 30 bytes. With the stall remembered, the first call waits 2000 ms, and the second and third return almost at once. The same 30 bytes are lost and the return values are the same, but the model is free again after about two seconds.

The second problem lies in the same waits. Receive and Send both pass the one `wake_` to `WaitForFd`, and a wait that ends because of the signal drains the event. Shutdown signals once. If a Receive is pending in one thread and a stalled Send in another, the Send can take the signal and drain it before the Receive looks at the event. The Send then sees `shut_` and returns false, while the Receive keeps sleeping.

With a Receive timeout of 60000 ms, that Receive may return only when the minute is over. Once it is waiting, its loop looks at `shut_` again only after the wait has ended, and the timed-out case returns 0 without another look. The `DeviceEnd` interface promises that a pending Receive returns -1 at once after Shutdown, so this is a broken promise and not just a delay.

Both problems concern how a call waits on the master, and that logic exists twice. The two loops check `shut_`, retry on EINTR, sort out the errno values and switch over the same four `FdWait` results. Mending them separately would mean keeping two copies of a subtle rule in step. I therefore want one private function, `MoveBytes`, that takes the read or write as a callable, together with the poll events and the deadline. It returns a positive count, 0 when the deadline passes, or -1 when the line has ended, which is the convention Receive already follows.

One difference between the loops has to survive the merge. A read that returns 0 means a hang-up, and Receive returns -1 for it. A write that returns 0 falls through to the wait in Send. The shared loop treats 0 as the end of the line only when it waits for POLLIN, so both directions keep their present meaning.

For Shutdown, the obvious alternative is a wake event for each direction. That would separate a Receive from a Send, but two Sends in two threads would still compete for one signal, and `Valid` would have to check two descriptors. It is simpler to pass the signal on: a call in the shared loop that finds `shut_` set signals `wake_` again before it returns -1. However many calls are pending, each one that leaves wakes the next. The signal left over at the end does no harm, because `shut_` is never cleared and later calls check it before they wait.

The order of operations also closes the narrow race. Suppose a Receive has just read `shut_` as false and has not yet reached its wait when Shutdown runs and another call drains the event. That other call then sees `shut_`, because Shutdown stores the flag before it signals, and renews the signal. The Receive finds the event signalled when it gets to its wait, goes round the loop and returns -1.

For the stall, I keep a flag `overrun_` in the device end. Send sets it when its wait times out. While it is set, Send uses the current time as its deadline, so it still tries the write first and drops the bytes only if there is no room. A successful write clears the flag, because room in a pty that was full means that the host has taken something out of it. The next wait then has the full limit again, even within the same Send.

Clearing the flag on a write alone would be too harsh in one case. A host may pause long enough to cause an overrun, then send a command and begin to read while the old bytes still fill the pty. The answer to that command would be dropped immediately, although today it would wait and probably get through. Receive therefore also clears `overrun_` when it takes bytes, since a host that sends is back at the line. A host that sends but never reads can still cause one full wait after each batch it sends, which is no worse than today.

There is a change that callers can notice. After an overrun, a host that starts to read again without sending anything may miss a Send that comes just before it makes room, whereas today that Send would wait for up to 2000 ms. The line has already lost bytes by then, so the host has to cope with a gap anyway. The return value stays true for dropped bytes, and false still means that the line has ended.

The flag is a `std::atomic<bool>`, like `shut_`, because Receive and Send may run in different threads. If a Receive clears it just as a Send times out and sets it, the worst result is that the following Send drops its bytes without waiting. I see no need for a mutex around that. An empty buffer in Receive still gives -1 after Shutdown and 0 otherwise, and that check now stands before the shared loop, so `MoveBytes` is never asked to read zero bytes.

A test should fill the pty until a Send stalls, and then check that the next Send returns true well within the limit. It should then drain the slave and check that a further Send arrives whole. A second test should let the host write a byte after the overrun, receive it, and check that a Send waits again for a reader that starts a little late. A third should hold a long Receive and a stalled Send in two threads, call Shutdown once, and expect -1 and false promptly. Since the race depends on timing, that last test should probably repeat the sequence a number of times.

@@ -18,7 +18,9 @@
 
 // Bytes the host leaves unread fill the pty; a real line would overrun. A
 // Send that finds no room for this long drops the rest instead of hanging
-// the model that sends.
+// the model that sends. From then on a Send drops at once what finds no room,
+// until the host makes room or sends bytes itself: a silent host costs the
+// model one such wait, not one per Send.
 constexpr std::chrono::milliseconds kSendStallLimit{2000};
 
 class PtyDeviceEnd final : public DeviceEnd {
@@ -44,62 +46,34 @@
                          std::chrono::milliseconds timeout) override {
     const Deadline deadline = DeadlineAfter(
         Clock::now(), timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) : 0);
-    for (;;) {
-      if (shut_.load()) {
-        return -1;
-      }
-      if (buffer.empty()) {
-        return 0;
-      }
-      const ssize_t n = read(master_, buffer.data(), buffer.size());
-      if (n > 0) {
-        return n;
-      }
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        return -1;
-      }
-      switch (WaitForFd(master_, POLLIN, wake_, deadline)) {
-        case FdWait::TimedOut:
-          return 0;
-        case FdWait::Broken:
-          return -1;
-        case FdWait::Ready:
-        case FdWait::Woken:
-          break;
-      }
+    if (buffer.empty()) {
+      return shut_.load() ? -1 : 0;
     }
+    const std::ptrdiff_t n = MoveBytes(
+        [&] { return read(master_, buffer.data(), buffer.size()); }, POLLIN, deadline);
+    if (n > 0) {
+      overrun_.store(false);  // a host that sends is back at the line
+    }
+    return n;
   }
 
   bool Send(std::span<const std::uint8_t> data) override {
-    Deadline stallEnds = DeadlineAfter(Clock::now(), kSendStallLimit.count());
     while (!data.empty()) {
-      if (shut_.load()) {
+      // After an overrun the write is still tried, but not waited for.
+      const Deadline stallEnds = overrun_.load()
+                                     ? Clock::now()
+                                     : DeadlineAfter(Clock::now(), kSendStallLimit.count());
+      const std::ptrdiff_t n = MoveBytes(
+          [&] { return write(master_, data.data(), data.size()); }, POLLOUT, stallEnds);
+      if (n < 0) {
         return false;
       }
-      const ssize_t n = write(master_, data.data(), data.size());
-      if (n > 0) {
-        data = data.subspan(static_cast<std::size_t>(n));
-        stallEnds = DeadlineAfter(Clock::now(), kSendStallLimit.count());
-        continue;
+      if (n == 0) {
+        overrun_.store(true);
+        return true;  // nobody reads: the rest is lost as on an overrun
       }
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return false;
-      }
-      switch (WaitForFd(master_, POLLOUT, wake_, stallEnds)) {
-        case FdWait::TimedOut:
-          return true;  // nobody reads: the rest is lost as on an overrun
-        case FdWait::Broken:
-          return false;
-        case FdWait::Ready:
-        case FdWait::Woken:
-          break;
-      }
+      overrun_.store(false);
+      data = data.subspan(static_cast<std::size_t>(n));
     }
     return !shut_.load();
   }
@@ -114,15 +88,58 @@
   }
 
   void Shutdown() override {
+    // The flag comes first: a call that this signal wakes must find it set.
+    // MoveBytes passes the signal on to the calls pending in other threads.
     shut_.store(true);
     wake_.Signal();
   }
 
  private:
+  // Repeats `attempt`, a read or write on the master, until it moves bytes,
+  // and waits for `events` (POLLIN or POLLOUT) while the line is not ready.
+  // Returns the count, 0 when `deadline` passes first, or -1 once the line is
+  // shut down, hung up or broken.
+  template <typename Attempt>
+  std::ptrdiff_t MoveBytes(Attempt attempt, short events, Deadline deadline) {
+    for (;;) {
+      if (shut_.load()) {
+        // The wait that saw the signal drained it. Renew it, or a call
+        // pending in another thread would sleep on.
+        wake_.Signal();
+        return -1;
+      }
+      const ssize_t n = attempt();
+      if (n > 0) {
+        return n;
+      }
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return -1;
+      }
+      if (n == 0 && events == POLLIN) {
+        return -1;  // a read of 0 bytes means hang-up
+      }
+      switch (WaitForFd(master_, events, wake_, deadline)) {
+        case FdWait::TimedOut:
+          return 0;
+        case FdWait::Broken:
+          return -1;
+        case FdWait::Ready:
+        case FdWait::Woken:
+          break;
+      }
+    }
+  }
+
   int master_;
   int slave_;
   WakeEvent wake_;
   std::atomic<bool> shut_{false};
+  // Set when a Send ran out its stall limit; cleared when a later one finds
+  // room or bytes come from the host.
+  std::atomic<bool> overrun_{false};
 };
 
 PtyLine Failure(const char* step, int error) {
